The painting-wait tests do not cover an operator who asks for a second exchange while one is still waiting. No case clicks the position read button again during a silent read, or triggers it from the keyboard. No case puts a Stop click directly behind a Start click in the queue either. If such input ever ran inside the wait, one exchange would nest in another on the same port. Please cover these three situations. The later request must run only after the earlier handler has ended, and input queued behind it must keep its turn. The existing checks must stay as strict as they are.

The silent-unit case starts one position read and queues two keys for the address box and a click on the monitor button. That input is harmless if it runs at the wrong moment: it changes a text or a caption, and the checks after the handler notice it. Input that starts an exchange of its own is the more dangerous kind, because it needs the port that the waiting handler is using. No case here queues such input into a waiting read.

The design promises that this cannot happen. The main window runs one handler at a time, and each wait of the driver runs a local event loop that leaves clicks and keys queued until the handler has returned. A second read is therefore the sharpest probe of that promise. If the input were let through, the second handler would start inside the first one's wait, and two transactions would share one line.

The status log already gives me a good measure. The present check counts the "Invalid frame length" lines and expects 3 after one silent read, one line per attempt. So the number of those lines at any moment tells how many attempts have been completed. If I sample it when a button goes down, I know where that button's handler stands relative to the others.

Counting only after everything is over would not be enough. Two nested reads and two consecutive reads both leave 6 lines in the end. I need the count right after the first handler returns, and also the count at the start of each later action. The first check separates a nested second read from a queued one, and the second check shows the order.

For the sample I use the button's pressed signal instead of clicked. The window probably connects its own handler to clicked first, so a second slot on clicked would run only after the whole read was over. The pressed signal comes before the handler in all three ways of triggering the button: the direct click() call, a mouse press and the Space key. The connections use a local QObject as their context, so they end with the function whose variables the lambdas capture.

Take the mouse case with its values. The first read goes down with 0 failed attempts in the log. At 100 ms the timer queues a click on the read button and then one on the monitor button. The present cases never create this situation, so they say nothing about it. With the new checks, the log must show 3 failures when the first handler returns, the read button must have gone down at 0 and 3, and the monitor button at 6.

Now suppose the wait let input through. The reply budget of an attempt is 500 ms, so at 100 ms the first attempt is still waiting and the log has no failure line. The second press would record 0 instead of 3, and the first handler would probably return with 6 lines instead of 3. Both checks would fail, and the recorded numbers would show where the nesting began.

The monitor click behind the second read covers a further point. When the queued read runs, it waits in a local loop of its own while the monitor click is still in the queue. A rule that protected only the first exchange would let that click through in the middle of the second. Expecting the monitor button to go down at exactly 6 pins this. A check of the caption alone could not do so, because the test next looks at the caption only when the second handler is already over.

The keyboard deserves its own case, because a focused button is triggered by Space through key events and not through mouse events. The existing case types digits into a box, which proves that keys are held but not that a key can start an exchange safely. The two cases differ only in how the second read is requested, so the shared expectations go into one fixture function that takes that request as a parameter. The keyboard case sets the focus on the read button before the first read starts.

Start and Stop need a separate case, since there the unit answers and the wait is short. A timer that queues the Stop click a few milliseconds into Start's exchange would depend on the speed of the machine. Instead I queue both clicks before the event loop takes either of them. Stop is then already waiting when Start's handler begins its exchange, however quickly the unit replies.

In that case I record whether the acquisition timer is active when the Stop button goes down. The existing acquisition case expects an active timer as soon as the Start click returns, so true means that Start's handler got as far as starting the acquisition before Stop was taken. After that, the unit must have read a new STOP, the timer must be inactive, "Read Parameters" must be enabled, and exactly one more STAR must have been read. I wait for STOP before I wait for the timer, because the timer is inactive at the beginning too and would satisfy the wait at once.

The busy cursor also has to be gone after the two silent reads. The cursor is probably restored by a posted call, and the queued input can be handled in one go without that call running in between. An immediate check after the monitor caption changes could therefore come one round of the event loop too early. I wait for the cursor to disappear instead of testing it once.

The new cases need the failure count in several places, so I give the fixture a small function for it and use it in the silent-unit case and the close case too. The paint condition, which today asks whether the log contains the failure text, becomes a count above 0, which is the same condition. Both checks for 3 attempts keep their value. Starting the read while handlerRunning is set also moves into the fixture, so the flag is set and cleared in one place.

The timeouts are generous where a second silent read has to finish: three attempts of 500 ms take about a second and a half, and I allow 10 seconds. The looks from inside a wait keep the 100 ms offset that the present cases use, well within the first attempt. The functional and vector headers are named directly, because the file uses both types and the fixture now does too.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <qpa/qwindowsysteminterface.h>
+#include <vector>
 
 namespace {
 
@@ -73,7 +75,49 @@
     {
         QTimer::singleShot(afterMs, window.get(), std::move(during));
     }
-    bool handlerRunning = false;
+    // The attempts that have met the unit's silence so far: each leaves its line in the log.
+    int SilentAttempts() const
+    {
+        return StatusLines(*window).count(QStringLiteral("Invalid frame length"));
+    }
+    // Clicks the position's read button and returns when its handler does: after three
+    // attempts while the unit keeps silent.
+    void ReadPosition()
+    {
+        handlerRunning = true;
+        Click(*window, "positionReadButton");
+        handlerRunning = false;
+    }
+    // Starts a read of the silent unit; while it waits, `ask` queues the input that asks for a
+    // second one, and a click on the monitor button follows it. Expects the three to run one
+    // after the other, none inside another's wait.
+    void ExpectSecondReadAfterTheFirst(const std::function<void(QPushButton *)> &ask)
+    {
+        auto *readButton = Find<QPushButton>(*window, "positionReadButton");
+        auto *monitorButton = Find<QPushButton>(*window, "monitorButton");
+        // The attempts already made when each button went down (before its handler ran).
+        std::vector<int> attemptsAtRead;
+        int attemptsAtMonitor = -1;
+        QObject watch; // the connections end with this function
+        QObject::connect(readButton, &QPushButton::pressed, &watch,
+                         [&] { attemptsAtRead.push_back(SilentAttempts()); });
+        QObject::connect(monitorButton, &QPushButton::pressed, &watch,
+                         [&] { attemptsAtMonitor = SilentAttempts(); });
+        During(100, [&] {
+            ask(readButton);
+            QueueClick(monitorButton);
+        });
+        ReadPosition();
+        EXPECT_EQ(SilentAttempts(), 3) << "the second read ran inside the first";
+
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return monitorButton->text() == MonitorShownCaption; }, 10000));
+        EXPECT_EQ(attemptsAtRead, (std::vector<int>{0, 3}));
+        EXPECT_EQ(attemptsAtMonitor, 6) << "the monitor click waits for the second read too";
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }));
+    }
+    bool handlerRunning = false; // while ReadPosition's click runs
 };
 
 TEST_F(PaintingWaitTest, SilentUnitRepaintsTheLogAndHoldsTheOperatorsInputUntilTheHandlerEnds)
@@ -84,10 +128,8 @@
     auto *monitorButton = Find<QPushButton>(*window, "monitorButton");
     addressBox->setEditText(QString());
     addressBox->setFocus();
-    const QString firstFailure = QStringLiteral("Invalid frame length"); // the first attempt's
-    PaintWatch logPaints(Find<QPlainTextEdit>(*window, "statusLog")->viewport(), [&] {
-        return handlerRunning && StatusLines(*window).contains(firstFailure);
-    });
+    PaintWatch logPaints(Find<QPlainTextEdit>(*window, "statusLog")->viewport(),
+                         [&] { return handlerRunning && SilentAttempts() > 0; });
 
     // While the unit keeps silent: "3" and "7" typed into the address box, then a click on
     // the monitor button (which takes the focus), and a look at the cursor.
@@ -102,11 +144,9 @@
         busyCursorSeen = cursor && cursor->shape() == Qt::WaitCursor;
     });
     // The click leaves the focus in the address box, as the keys above expect.
-    handlerRunning = true;
-    Click(*window, "positionReadButton"); // three silent attempts
-    handlerRunning = false;
-
-    EXPECT_EQ(StatusLines(*window).count(firstFailure), 3);
+    ReadPosition();
+
+    EXPECT_EQ(SilentAttempts(), 3);
     EXPECT_GT(logPaints.paintsDuring, 0) << "the log was repainted while the unit kept silent";
     EXPECT_TRUE(busyCursorSeen);
     // Nothing of the operator's ran inside the handler.
@@ -161,13 +201,29 @@
             window->windowHandle());
     });
     During(300, [&] { openDuring = WindowLink().PortIsOpen() && !window->isHidden(); });
-    Click(*window, "positionReadButton");
+    ReadPosition();
 
     EXPECT_TRUE(openDuring);
-    EXPECT_EQ(StatusLines(*window).count(QStringLiteral("Invalid frame length")), 3)
-        << "the read ran its three attempts to the end";
+    EXPECT_EQ(SilentAttempts(), 3) << "the read ran its three attempts to the end";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isHidden(); }));
     EXPECT_FALSE(WindowLink().PortIsOpen()) << "the close released the port";
+}
+
+TEST_F(PaintingWaitTest, ReadClickedDuringAReadRunsAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSim({"--fault", "silent"}));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    ExpectSecondReadAfterTheFirst([](QPushButton *readButton) { QueueClick(readButton); });
+}
+
+TEST_F(PaintingWaitTest, ReadAskedForWithTheKeyboardDuringAReadRunsAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSim({"--fault", "silent"}));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    Find<QPushButton>(*window, "positionReadButton")->setFocus();
+    ExpectSecondReadAfterTheFirst([](QPushButton *readButton) {
+        QueueKey(readButton, Qt::Key_Space, QStringLiteral(" "));
+    });
 }
 
 // How many requests with `command` the unit has read so far.
@@ -241,4 +297,31 @@
     }
 }
 
+TEST_F(PaintingWaitTest, StopClickedRightBehindStartIsTakenOnceStartHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSim());
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    Click(DeviceTypeRadio(*window, E_Incr));
+    Find<QLineEdit>(*window, "cycleTimeEdit")->setText(QStringLiteral("100"));
+    auto *stopButton = Find<QPushButton>(*window, "cyclicStopButton");
+    QTimer *timer = AcquisitionTimer(*window);
+    const int starsBefore = RequestsRead(*sim, "STAR");
+    const int stopsBefore = RequestsRead(*sim, "STOP");
+    bool runningAtStop = false;
+    QObject watch; // the connection ends with the test
+    QObject::connect(stopButton, &QPushButton::pressed, &watch,
+                     [&] { runningAtStop = timer->isActive(); });
+
+    // Both clicks are queued before either is taken: Stop is there during Start's exchange.
+    QueueClick(Find<QPushButton>(*window, "cyclicStartButton"));
+    QueueClick(stopButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return RequestsRead(*sim, "STOP") > stopsBefore; }, 10000))
+        << "STOP never reached the unit";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000)) << "back to idle";
+    EXPECT_TRUE(runningAtStop) << "Stop was taken before Start had started the reading";
+    EXPECT_EQ(RequestsRead(*sim, "STAR"), starsBefore + 1);
+    EXPECT_TRUE(Find<QGroupBox>(*window, "readParametersGroup")->isEnabled());
+}
+
 } // namespace
